When someone presses delete on an offline report, the confirmation dialog asks a general question and does not say which report it is about. Several queued reports can look alike, and the dialog lies over the list, so a wrong press is easy to miss before the red button is used.

The dialog should also show the report's display name and its creation time, written in the same date and time form as on the report's card. If the report is not in the queue's current list when the question is asked, the dialog should appear as it does today.

The confirmation is built by DeleteConfirmation, whose constructor receives the translations and nothing else. Its content above the buttons is therefore fixed: the title from offline_reports.delete_offline_report and the question from offline_reports.confirm_delete_offline_report. confirmDelete() knows the id of the report, but it passes only *translations to the dialog, so the user gets no means of checking that the right delete button was pressed. That matters because the answer leads to the loss of data that is still waiting to be sent.

The dialog needs the report's displayName and createdAt, and the id alone carries neither in readable form. The id is creation milliseconds as decimal text, so I could derive the time from it, but the name would still be missing. I prefer to find the whole QueuedReport in the queue's state. A small helper, findReport(), takes the queue and the id, and returns a pointer to the matching entry or null. The ids are unique within the queue, so the first match is the right one.

One alternative is to hand the name and the time from the card's click handler to confirmDelete(). That would change a public method that takes only an id, and its declaration lives in the header. Looking the report up inside confirmDelete() keeps the signature, and a caller that has nothing but an id gets the fuller dialog too. Another alternative is to put the name into the question through a placeholder, but that would need new wording in the language tables. Separate lines under the question need no new translation.

The lifetime of the pointer needs care. It refers into the queue's state, and confirmDelete() is a coroutine that waits while the dialog is open, during which the state can be replaced. I therefore call findReport() directly as an argument of the DeleteConfirmation constructor and keep no local variable for it. The constructor copies the texts into labels before the coroutine reaches its co_await, so no stale pointer stays in the frame. The comments at the constructor and at the call should state this, because a later reader might otherwise store the pointer.

Three situations give null: the queue no longer exists, its state is not an OfflineReportsState, or the list has no entry with that id. In these situations the constructor leaves the details out and the dialog consists of the title, the question and the buttons, as it does now. I do not refuse to ask the question when the report is missing, because that would change what confirmDelete() does for an unknown id, and this work concerns only what the dialog shows.

Take a list with two reports that are both named "Feed report", with the ids "1700000000000" and "1700003600000". Under the present lines, confirmDelete("1700003600000") and confirmDelete("1700000000000") open identical dialogs. Under the new lines both show "Feed report", but the creation times below it are one hour apart, so the two can be told apart. For the id "42", which is not in that list, findReport() returns null and the dialog has the same content as before.

The creation time goes through creationText(), so the language's date form and the conversion to local time are reused and not written a second time. The name goes through look::textLabel, which shows plain text and wraps words, so a long name does not have to fit on one line. I give the frame and its two labels object names that start with DeleteReport, so that a search for a card's widgets by name does not find the dialog's by mistake. std::find_if also calls for the algorithm header.

A test should open the dialog for one of two reports with the same name, and check that DeleteReportName holds the display name and that DeleteReportCreated differs between the two reports. A second case should call confirmDelete() with an unknown id, and check that the dialog opens without DeleteReportDetails. It is also worth confirming that a press on ConfirmDeleteButton still deletes the report that the dialog named.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::reports {
@@ -63,11 +65,24 @@
            locale::displayLocale(t).toString(local.time(), QLocale::ShortFormat);
 }
 
-/// The delete confirmation: title, question, "cancel" and a red "delete".
+// The report `id` in the queue's present list; null when the queue is gone, has no list or does not
+// hold the report. The pointer refers into the queue's state, so it is good only until that changes.
+const QueuedReport *findReport(const sync::OfflineReportQueue *queue, const QString &id)
+{
+    const auto *list = queue ? std::get_if<sync::OfflineReportsState>(&queue->state()) : nullptr;
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->reports.begin(), list->reports.end(),
+                                    [&id](const QueuedReport &r) { return r.id == id; });
+    return found == list->reports.end() ? nullptr : &*found;
+}
+
+/// The delete confirmation: title, question, the report's name and creation time when it is known,
+/// "cancel" and a red "delete".
 class DeleteConfirmation final : public QWidget {
 public:
-    // `t` is read only here, while the texts are set.
-    explicit DeleteConfirmation(const locale::Translations &t)
+    // `t` and `report` are read only here, while the texts are set. `report` may be null.
+    DeleteConfirmation(const locale::Translations &t, const QueuedReport *report)
     {
         setObjectName(u"DeleteOfflineReportDialog"_s);
         auto *layout = new QVBoxLayout(this);
@@ -77,6 +92,21 @@
                                           look::font(18, QFont::Bold), look::OnSurface, this));
         layout->addWidget(look::textLabel(t.translate(u"offline_reports.confirm_delete_offline_report"_s),
                                           look::font(14), look::Muted, this));
+        if (report) {
+            auto *details = new QFrame(this);
+            details->setObjectName(u"DeleteReportDetails"_s);
+            details->setStyleSheet(look::cardStyle(u"DeleteReportDetails"_s, 8));
+            auto *lines = new QVBoxLayout(details);
+            lines->setContentsMargins(12, 10, 12, 10);
+            lines->setSpacing(2);
+            auto *name = look::textLabel(report->displayName, look::font(15, QFont::Bold), look::OnSurface, details);
+            name->setObjectName(u"DeleteReportName"_s);
+            lines->addWidget(name);
+            auto *created = look::textLabel(creationText(report->createdAt, t), look::font(12), look::Grey, details);
+            created->setObjectName(u"DeleteReportCreated"_s);
+            lines->addWidget(created);
+            layout->addWidget(details);
+        }
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *cancel = new QPushButton(t.translate(u"general.cancel"_s), this);
@@ -485,8 +515,10 @@
     // if the screen still exists.
     QPointer<OfflineReportsScreen> self(this);
     std::shared_ptr<const locale::Translations> translations = m_translations;
-    std::shared_ptr<engine::Completion> shown =
-        engine::showCentredDialog(this, new DeleteConfirmation(*translations), /*dismissible=*/true);
+    // The found report is used up by the constructor and not kept in a variable: the queue's state
+    // may be replaced during the wait below, which would leave the pointer dangling.
+    std::shared_ptr<engine::Completion> shown = engine::showCentredDialog(
+        this, new DeleteConfirmation(*translations, findReport(m_queue.data(), id)), /*dismissible=*/true);
     // No dialog means no answer, so the report is kept.
     if (!shown)
         co_return;
